The row commands that open their own undo step (delete, insert, move up or down, fill frequencies, fill down, sort, move before a channel) each write out the same sequence by hand: copy the image bytes, open the step in an inner block, make the change, and compare the bytes once the block has closed. If the comparison lands inside the block or the copy comes too late, the modified flag goes wrong, and the compiler does not complain. We want that sequence to exist once, so that each of these commands states just its step name and its change. Step names, selections, messages and results must stay as they are.

Seven functions carry the same skeleton today: `DeleteAs`, `InsertEmpty`, `Move`, `FillFrequencies`, `FillDown`, `Sort` and `MoveBefore`. Each copies `doc.Image()` into an `ImageBytes`, opens a brace block, constructs a `CTavrikDoc::StepScope` in it, changes `step.Image()`, closes the block and then compares `doc.Image()` with that copy. The result decides whether the document is marked modified and whether the views are refreshed.

The order inside that skeleton matters, and little in the code enforces it. The copy has to be taken before the first change, and it has to be a copy, because a reference would follow the image and the comparison would always report equality. The step has to be closed before the image is compared and `RefreshViews` runs, which is the reason for the bare inner block. `DeleteAs` explains both points in comments, while the other six functions repeat the shape without an explanation. Somebody who adds an eighth command has to know to look there.

The repetition also has small costs in naming and scope. `MoveBefore` has a parameter called `before`, so its copy of the bytes is called `old` instead. `FillDown` puts the collection of its columns inside the same block as the step, so it copies the image even when it is about to return because no column has two selected cells. It also builds a `touched` vector outside the block that serves for nothing but its size in the step name.

I therefore put the sequence into one function template, `ChangeAsStep`, in the unnamed namespace. It takes the document, the step name and a callable that receives the `RadioImage&` of the open step. It copies the bytes, opens the step in an inner block, runs the callable, closes the step and returns whether the bytes differ. The two comments from `DeleteAs` move there, since that is now the place where they apply.

A private member of `RowCommands` would be the other obvious home, but it would need a declaration in the class, and the sequence uses nothing from the table or the shell. A free function that is given the `CTavrikDoc` is enough. I make it a template rather than take a `std::function`, because the callable is called once on the spot and there is no reason to wrap it.

I also considered letting the helper call `Finish` itself, so that a command would be a single call. That does not fit all seven. `FillFrequencies` must look at its result first and may end with a warning instead of `Finish`. `FillDown` works on cells and must not have its selection replaced by whole rows. `Move` and `MoveBefore` select different rows after the change from those they started with. Returning a `bool` leaves these decisions where they belong.

Passing `RadioImage&` to the callable instead of the `StepScope` keeps the lambdas narrow. The core functions they call, such as `DeleteChannel` and `SortChannels`, take a `RadioImage&` anyway. In `FillFrequencies` a `const RadioImage& image` already exists for the limits in the refusal message, so the lambda parameter there is called `target` to avoid hiding it. Both names refer to the same image, as they do now with `image` and `step.Image()`.

Paste is a separate case. `PasteChannelsCsv` is documented as storing its rows as one undo step of its own, so wrapping it in `ChangeAsStep` would open a second step around it under another name. Steps nest and only the outermost one records, so the name in the undo item would then depend on the wrapper. Paste keeps its own comparison, and the comment at the top of the file says why.

Take `Move(true)` with channels 5 and 6 selected. The present lines build the name "Move 2 channels up", swap 4 with 5 and then 5 with 6, shift the numbers to 4 and 5, and select those. With the new lines the name is built first, the same two swaps run inside the lambda in the same order, and `changed` is settled before the numbers are shifted. The name, the swaps and the selection are therefore the same. The lambda captures `rows` by reference, which is safe because it has returned before the loop that adds -1 to each number.

For `FillDown`, take cells 3 to 5 selected in one column and 4 to 6 in another. The present code collects rows 3, 4, 5 and 6 in a set, copies them into `touched` and names the step "Fill down 4 channels". The new code takes the size from the set directly and gets the same 4 and the same text. With one selected cell in each column, `columns` stays empty and the function returns, now before it has copied the image. No step is opened in that case either before or after.

The step names need care because `StepNameText` turns them back into patterns for the translation table. I keep every string letter for letter, including the way `Sort` appends " channels by frequency" or " channels by name" and the way `FillFrequencies` puts the row count in. Rewording a name would show the undo item in English when another language is selected.

In `FillFrequencies` a refused plan writes nothing, and the function returns after the warning without reaching `Finish`. That path remains. The one difference is that the bytes are now compared before the fault is examined, where today the refusal returns first. The comparison reads a 4096-byte array and has no side effect, so neither the message nor the selection is affected.

The lifetime of the image reference also deserves a thought. The callable gets a reference that belongs to an open step, and changing the image through it after the step has closed would bypass the undo history. None of the seven lambdas stores it, and the comment on the helper states that it is meant for the length of the call. `FillFrequencies` carries its `FillResult` out through a captured local variable, which is a plain value and safe to read afterwards.

A test should pin down the behaviour around the helper rather than the helper itself. Deleting used channels should leave one undo step with the expected name, set the modified flag and keep the same rows selected. Deleting channels whose bytes do not change should leave the modified flag alone and still select the rows. A refused fill should leave the image and the flag as they were. A fill down over two overlapping columns should count the shared rows once. The order of refresh and step closing is probably best checked with a refresh listener that reads `UndoName()` and finds the new step already there.

@@ -1,8 +1,9 @@
 /*
  * Builds the Undo and Redo menu texts from step names and carries out the row commands of the
- * channel table. A command that changes the image takes its channels from the table's selection,
- * keeps a copy of the image bytes, makes the change under a step name, and then compares the bytes
- * to learn whether anything really changed. Only a real change marks the document modified and
+ * channel table. A command that changes the image takes its channels from the table's selection.
+ * ChangeAsStep makes the change under a step name and compares the image bytes from before and
+ * after, to learn whether anything really changed. Paste compares them itself, because the call it
+ * makes opens the step on its own. Only a real change marks the document modified and
  * refreshes the views. The step names are English strings built here; StepNameText turns them back
  * into a pattern and its numbers to find the translation, so the names and the key table have to
  * agree.
@@ -90,6 +91,24 @@
     {"Import stock list", "IDS_STEP_STOCK"},
 };
 
+// Makes one change to the image as the undo step called name. True when the bytes of the image
+// came out different, which is what decides about the modified flag and the refresh. The change is
+// called once with the image of the open step and must not keep the reference: outside the step
+// the image may not be edited.
+template <typename Change>
+bool ChangeAsStep(CTavrikDoc& doc, const std::string& name, Change change) {
+    // A copy of the bytes, not a reference: it has to keep the old state while the step changes
+    // the image.
+    const ImageBytes before = doc.Image();
+    {
+        // The inner block ends the step before the image is compared and the caller refreshes the
+        // views.
+        CTavrikDoc::StepScope step(doc, name);
+        change(step.Image());
+    }
+    return doc.Image() != before;
+}
+
 // "Delete channel 12" for one channel, "Delete 3 channels" for more.
 std::string CountedName(const char* oneName, const char* manyName, const std::vector<int>& rows) {
     // Rows {12} with the delete names give "Delete channel 12", while rows {3, 4, 9} give "Delete
@@ -240,19 +259,15 @@
         return;
     }
     CTavrikDoc& doc = m_shell.Document();
-    // A copy of the bytes, not a reference: it has to keep the old state while the step changes
-    // the image.
-    const ImageBytes before = doc.Image();
-    {
-        // The inner block ends the step before the image is compared and the views are refreshed.
-        CTavrikDoc::StepScope step(doc, CountedName(oneName, manyName, rows));
+    const std::string name = CountedName(oneName, manyName, rows);
+    const bool changed = ChangeAsStep(doc, name, [&](RadioImage& image) {
         for (int channel : rows) {
-            DeleteChannel(step.Image(), channel);
-        }
-    }
+            DeleteChannel(image, channel);
+        }
+    });
     // If the bytes come out the same, Finish leaves the modified flag alone and just selects the
     // rows again.
-    Finish(doc.Image() != before, rows);
+    Finish(changed, rows);
 }
 
 void RowCommands::Paste() {
@@ -304,12 +319,10 @@
     }
     // One row goes in above the first selected one, however many are selected.
     const int at = rows.front();
-    const ImageBytes before = doc.Image();
-    {
-        CTavrikDoc::StepScope step(doc, "Insert empty channel at " + std::to_string(at));
-        InsertEmptyChannel(step.Image(), at);
-    }
-    Finish(doc.Image() != before, {at});
+    const bool changed =
+        ChangeAsStep(doc, "Insert empty channel at " + std::to_string(at),
+                     [at](RadioImage& image) { InsertEmptyChannel(image, at); });
+    Finish(changed, {at});
 }
 
 void RowCommands::Move(bool up) {
@@ -320,31 +333,30 @@
         return;
     }
     CTavrikDoc& doc = m_shell.Document();
-    const ImageBytes before = doc.Image();
-    {
-        CTavrikDoc::StepScope step(
-            doc, CountedName(up ? "Move channel %1 up" : "Move channel %1 down",
-                             up ? "Move %1 channels up" : "Move %1 channels down", rows));
+    const std::string name =
+        CountedName(up ? "Move channel %1 up" : "Move channel %1 down",
+                    up ? "Move %1 channels up" : "Move %1 channels down", rows);
+    const bool changed = ChangeAsStep(doc, name, [&](RadioImage& image) {
         // In the direction of the move, so that a block of rows travels as one.
         if (up) {
             // Lowest first: for rows 5 and 6 the swaps 4-5 and 5-6 put them at 4 and 5, with the
             // old 4 at 6. The other order would carry the old 6 to 4 and leave the old 5 at 6.
             for (int channel : rows) {
-                SwapChannels(step.Image(), channel - 1, channel);
+                SwapChannels(image, channel - 1, channel);
             }
         } else {
             // The mirror case, highest row first, for the same reason.
             for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-                SwapChannels(step.Image(), *it, *it + 1);
+                SwapChannels(image, *it, *it + 1);
             }
         }
-    }
+    });
     // The numbers follow the channels, so the moved rows stay selected and the command can be
     // repeated at once.
     for (int& channel : rows) {
         channel += up ? -1 : 1;
     }
-    Finish(doc.Image() != before, rows);
+    Finish(changed, rows);
 }
 
 void RowCommands::FillFrequencies() {
@@ -367,13 +379,11 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const ImageBytes before = doc.Image();
+    const std::string name = "Fill frequencies of " + std::to_string(rows.size()) + " channels";
     channel::FillResult result;
-    {
-        CTavrikDoc::StepScope step(
-            doc, "Fill frequencies of " + std::to_string(rows.size()) + " channels");
-        result = channel::FillFrequencies(step.Image(), rows, dialog.Plan());
-    }
+    const bool changed = ChangeAsStep(doc, name, [&](RadioImage& target) {
+        result = channel::FillFrequencies(target, rows, dialog.Plan());
+    });
     // A refusal ends with a message in place of Finish: the modified flag, the views and the
     // selection stay as they are.
     if (result.fault != channel::FillFault::None) {
@@ -395,48 +405,44 @@
         ShowWarning(m_shell.Window(), text, "tavrikFillRefused");
         return;
     }
-    Finish(doc.Image() != before, rows);
+    Finish(changed, rows);
 }
 
 // Works on selected cells, column by column, and not on whole rows. It therefore ends without
 // Finish, which would set the selection by channels.
 void RowCommands::FillDown() {
-    CTavrikDoc& doc = m_shell.Document();
-    const ImageBytes before = doc.Image();
-    std::vector<int> touched;
-    {
-        // Whole rows selected fill every column; a column with one selected cell has
-        // nothing below it to fill.
-        std::vector<std::pair<int, std::vector<int>>> columns;
-        // A row selected in several columns counts once. Cells 3 to 5 in one column and 4 to 6 in
-        // another touch rows 3, 4, 5 and 6, so the step is named "Fill down 4 channels".
-        std::set<int> rows;
-        // Depends on the columns from kRxFreq to kName being consecutive.
-        for (int column = ChannelModel::kRxFreq; column <= ChannelModel::kName; ++column) {
-            std::vector<int> channels = m_table.SelectedChannelsIn(column);
-            if (channels.size() >= 2) {
-                rows.insert(channels.begin(), channels.end());
-                columns.emplace_back(column, std::move(channels));
-            }
-        }
-        // Leaves before the step is opened when no column has at least two selected cells.
-        if (columns.empty()) {
-            return;
-        }
-        touched.assign(rows.begin(), rows.end());
-        CTavrikDoc::StepScope step(doc,
-                                   "Fill down " + std::to_string(touched.size()) + " channels");
+    // Whole rows selected fill every column; a column with one selected cell has nothing below it
+    // to fill.
+    std::vector<std::pair<int, std::vector<int>>> columns;
+    // A row selected in several columns counts once. Cells 3 to 5 in one column and 4 to 6 in
+    // another touch rows 3, 4, 5 and 6, so the step is named "Fill down 4 channels".
+    std::set<int> rows;
+    // Depends on the columns from kRxFreq to kName being consecutive.
+    for (int column = ChannelModel::kRxFreq; column <= ChannelModel::kName; ++column) {
+        std::vector<int> channels = m_table.SelectedChannelsIn(column);
+        if (channels.size() >= 2) {
+            rows.insert(channels.begin(), channels.end());
+            columns.emplace_back(column, std::move(channels));
+        }
+    }
+    // Leaves before the step is opened when no column has at least two selected cells.
+    if (columns.empty()) {
+        return;
+    }
+    CTavrikDoc& doc = m_shell.Document();
+    const std::string name = "Fill down " + std::to_string(rows.size()) + " channels";
+    const bool changed = ChangeAsStep(doc, name, [&](RadioImage& image) {
         for (const auto& [column, channels] : columns) {
             // The distance from kRxFreq is used directly as the field number, so FillField must
             // list its values in the order of the table columns.
             const auto field = static_cast<channel::FillField>(column - ChannelModel::kRxFreq);
             // The first channel is the source and the rest are targets: cells 5, 6 and 7 copy
             // channel 5 into 6 and 7.
-            channel::FillDown(step.Image(), field, channels.front(),
+            channel::FillDown(image, field, channels.front(),
                               std::vector<int>(channels.begin() + 1, channels.end()));
         }
-    }
-    if (doc.Image() != before) {
+    });
+    if (changed) {
         doc.SetModifiedFlag(true);
         doc.RefreshViews();
     }
@@ -449,19 +455,17 @@
         return;
     }
     CTavrikDoc& doc = m_shell.Document();
-    const ImageBytes before = doc.Image();
-    {
-        // The full name is put together here without a singular form, since at least two rows are
-        // involved.
-        CTavrikDoc::StepScope step(
-            doc, "Sort " + std::to_string(rows.size()) +
-                     (byFrequency ? " channels by frequency" : " channels by name"));
-        SortChannels(step.Image(), rows,
+    // The full name is put together here without a singular form, since at least two rows are
+    // involved.
+    const std::string name = "Sort " + std::to_string(rows.size()) +
+                             (byFrequency ? " channels by frequency" : " channels by name");
+    const bool changed = ChangeAsStep(doc, name, [&](RadioImage& image) {
+        SortChannels(image, rows,
                      byFrequency ? ChannelSortKey::RxFrequency : ChannelSortKey::Name);
-    }
+    });
     // Sorting moves contents among the selected numbers, so the same rows are selected again
     // afterwards.
-    Finish(doc.Image() != before, rows);
+    Finish(changed, rows);
 }
 
 void RowCommands::MoveBefore(int before) {
@@ -473,18 +477,16 @@
         return;
     }
     CTavrikDoc& doc = m_shell.Document();
-    const ImageBytes old = doc.Image();
-    {
-        CTavrikDoc::StepScope step(doc, CountedName("Move channel %1", "Move %1 channels", rows));
-        MoveChannelsBefore(step.Image(), rows, before);
-    }
+    const bool changed =
+        ChangeAsStep(doc, CountedName("Move channel %1", "Move %1 channels", rows),
+                     [&](RadioImage& image) { MoveChannelsBefore(image, rows, before); });
     std::vector<int> moved;
     // The rows arrive as one block even if they were selected with gaps: with start 4 and two
     // rows, channels 4 and 5 are selected.
     for (size_t i = 0; i < rows.size(); ++i) {
         moved.push_back(start + static_cast<int>(i));
     }
-    Finish(doc.Image() != old, moved);
+    Finish(changed, moved);
 }
 
 // Called after the StepScope has closed. The views are refreshed before the selection is set, so
